The broadphase tests play the pile of boxes twice and compare only the final pose of every box. A failure therefore gives a count of differing boxes but not when the two plays parted, which is the first thing needed to trace a pair-order fault. Two plays that part midway and end alike would even pass. The comparison should cover the pile after every step it is played, and a failure should name the first step that differs, how many boxes differ there and how many differ at the end. Bit-exact comparison and the existing scenarios stay.

PlayPile steps the pile in one call of 150 steps or, when lateStatics is set, in a call of 40 and a call of 110. Only after that does it read each box's transform and store one Pose per box. Everything that happens between the first step and the last is lost to the tests, because the Played it returns holds a single vector of poses and the travelled sum.

ExpectSamePlay then counts the boxes whose final pose differs in any bit and expects zero. That is a strict check of the end state, but a poor diagnosis. A pile of 48 boxes that push on each other spreads a small difference quickly, so a single pair handled in another order probably shows up as most of the pile differing at the end. The message then gives a large number and says nothing about where to look.

There is also a gap in what the check proves. The claim under test is that two plays are the same, yet the present lines only show that they finish the same. Two plays that part at some step and settle into identical bits are unlikely, but they would pass today. Comparing each step closes that gap and answers the diagnostic question at once, so I treat both as one change.

The simplest way is to record the poses after each step in Played and compare the two records afterwards. A tempting alternative is to run both worlds side by side and stop at the first difference. That would mean splitting PlayPile into setup and stepping, and holding two worlds alive at once. Recording leaves PlayPile as a function from options to a result, and the callers do not change. The cost is small: 150 steps of 48 poses, each three floats plus four floats.

The stepping has to stay exactly what it is. TestWorld::Step with a frame count is a loop that runs the beforeFrame hooks and one World::Step per frame, so 150 calls for one frame do the same work as one call for 150 frames. Reading a Transform's position and rotation between frames is a const read computed from the parent chain, so the recording does not disturb the simulation. With lateStatics the record gets 40 entries, then the statics enter, then 110 more entries follow, which again makes 150.

The passersBy scenario needs one check. It steps the world before the pile exists, and those frames must not enter the record, or the two plays would have different lengths and be compared out of line. The recording begins only once the boxes are made, so step 1 is the first step of the finished pile in every scenario.

For the comparison I want two small helpers: one that counts the differing boxes in two sets of poses, and one that returns the index of the first step where that count is not zero, or the number of steps when the plays agree throughout. ExpectSamePlay then expects that index to equal the number of steps. The final poses are the last entry of the record, so the present check is contained in the new one. The box counts are still asserted equal, now for each step, before any pose is indexed. The travelled check and its 1.0f bound stay as they are.

Take a play in which one box first differs after step 57 and 45 boxes differ after step 150. Today the failure reports 45 differing boxes of 48. With the record it names step 57, says that 1 of 48 boxes differs there, and still gives the 45 for the last step. Whoever debugs this can stop the simulation at step 57 and look at one box. Stopping at the first difference loses no information, because the final count stays in the message.

The search for the first differing step deserves its own test, since the real scenarios are expected to agree and so never exercise the differing branch. I build a Played by hand with three steps of two boxes and copy it. The search must return 3 for the equal copies. Then I set the x position of one box in the middle step to -0.0f. That value equals 0 under operator==, but its sign bit differs, so SameBits sees it. The search must now return index 1 with one differing box, while the last step still has none. The present comparison looks only at the last step and would accept that pair of plays.

Every expectation on the real piles asks slightly more than today, namely equality at intermediate steps. I consider that safe: the final poses already have to match in every bit, and plays that part earlier would be very unlikely to come back together. If one ever does, that is a real fault in the property these tests describe.

@@ -1,6 +1,7 @@
 // The broadphase finds the same pairs in the same order however its trees were built: objects
 // taken in together play exactly as objects taken in one by one, and objects that came and
-// went elsewhere change nothing.
+// went elsewhere change nothing. Two plays are compared after every step of the pile, so a
+// failure names the step where they part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
 };
 
 struct Played {
-  std::vector<Pose> poses;  // the final pose of every box
+  std::vector<std::vector<Pose>> steps;  // the pose of every box after each step of the finished pile
   float travelled = 0;      // the boxes' summed distance from where they were made
 };
 
@@ -69,7 +70,18 @@
     boxes.back()->GetTransform().SetRotation(Quat::Euler(0, 11.0f * static_cast<float>(i), 0));
     enter();
   }
-  t.Step(o.lateStatics > 0 ? 40 : 150, kStep);
+  Played out;
+  auto play = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      t.Step(1, kStep);
+      std::vector<Pose>& poses = out.steps.emplace_back();
+      for (Rigidbody* box : boxes) {
+        Transform& tr = box->GetTransform();
+        poses.push_back({tr.Position(), tr.Rotation()});
+      }
+    }
+  };
+  play(o.lateStatics > 0 ? 40 : 150);
   if (o.lateStatics > 0) {
     for (int i = 0; i < o.lateStatics; ++i) {
       SceneObject& s = t.Create("Late");
@@ -77,24 +89,37 @@
       s.AddComponent<BoxCollider>().SetSize({0.1f, 0.1f, 0.1f});
       enter();
     }
-    t.Step(110, kStep);
+    play(110);
   }
-  Played out;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    Transform& tr = boxes[i]->GetTransform();
-    out.poses.push_back({tr.Position(), tr.Rotation()});
-    out.travelled += Vec3::Distance(tr.Position(), starts[i]);
-  }
+  for (size_t i = 0; i < boxes.size(); ++i)
+    out.travelled += Vec3::Distance(boxes[i]->GetTransform().Position(), starts[i]);
   return out;
+}
+
+// Boxes whose pose differs in any bit; both sides hold the same number of boxes.
+int DifferingBoxes(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += !SameBits(a[i], b[i]);
+  return differing;
+}
+
+// Index of the first step after which any box differs; the number of steps when none does.
+size_t FirstDifferingStep(const Played& a, const Played& b) {
+  size_t step = 0;
+  while (step < a.steps.size() && DifferingBoxes(a.steps[step], b.steps[step]) == 0) ++step;
+  return step;
 }
 
 void ExpectSamePlay(const Played& a, const Played& b) {
   // The pile did play: the boxes fell into each other and were pushed apart.
   EXPECT_GT(a.travelled, 1.0f);
-  ASSERT_EQ(a.poses.size(), b.poses.size());
-  int differing = 0;
-  for (size_t i = 0; i < a.poses.size(); ++i) differing += !SameBits(a.poses[i], b.poses[i]);
-  EXPECT_EQ(differing, 0) << "boxes whose final pose differs in any bit, of " << a.poses.size();
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t i = 0; i < a.steps.size(); ++i) ASSERT_EQ(a.steps[i].size(), b.steps[i].size());
+  const size_t first = FirstDifferingStep(a, b);
+  EXPECT_EQ(first, a.steps.size()) << "the plays part at step " << first + 1 << ": boxes whose pose differs in any bit, "
+                                   << DifferingBoxes(a.steps[first], b.steps[first]) << " there and "
+                                   << DifferingBoxes(a.steps.back(), b.steps.back()) << " after the last step, of "
+                                   << a.steps[first].size();
 }
 
 TEST(Broadphase, ObjectsTakenInTogetherPlayAsTakenInOneByOne) {
@@ -111,5 +136,17 @@
   ExpectSamePlay(PlayPile({}), PlayPile({.passersBy = 60}));
 }
 
+// The comparison itself: plays that part midway are told apart even when they end alike.
+TEST(Broadphase, PlaysThatPartMidwayAndEndAlikeAreToldApart) {
+  Played a;
+  a.steps.assign(3, std::vector<Pose>(2));
+  Played b = a;
+  EXPECT_EQ(FirstDifferingStep(a, b), 3u);
+  b.steps[1][0].position.x = -0.0f;  // equal to 0 as a number, not in its bits
+  EXPECT_EQ(FirstDifferingStep(a, b), 1u);
+  EXPECT_EQ(DifferingBoxes(a.steps[1], b.steps[1]), 1);
+  EXPECT_EQ(DifferingBoxes(a.steps.back(), b.steps.back()), 0);
+}
+
 }  // namespace
 }  // namespace eng::test
